WordReader can take the number of a word from text that does not belong to it. A lone zero with a sign or a blank before it, directly followed by an X word, is read as hexadecimal: `Y-0X10` gives Y the value -16 and the X word is lost. A letter with nothing after it on its line takes its number from the next line. The zero should be read as zero and X as the next word, and a letter should count as having no number when a newline or carriage return comes before one. Reading and skipping must agree, because a silently wrong coordinate is worse than a refused line.

The trouble sits in how `next` decides what belongs to a number. `plainNumber` recognises a sign, digits and one point, and reports no end when it meets anything that `strtof` would treat differently. In those cases `next` tries one special case, a `0` directly followed by `X`, and then hands the text to `strtof_l`. Everything that the special case misses is therefore read by C rules and not by G-code rules.

The special case tests `number[0] == '0' && number[1] == 'X'`, where `number` is the character directly after the letter. That covers `G0X10`, which the comment there names. It does not cover a sign or a blank before the zero, because then `number[0]` is `-`, `+` or a space. Both spellings are legitimate, since `strtof` skips leading blanks and so a number set apart from its letter is accepted today.

Take `Y-0X10`. `plainNumber` sees the sign, one zero and then `X`, so `hexMark` is true and `end` stays null. The special case fails on the `-`, and `strtof_l` reads `-0X10` as a hexadecimal number. `next` returns Y with -16, the cursor stands behind the whole text, and no X word is ever returned. With `Y-0X10F200` it is worse: F is a hexadecimal digit too, so Y becomes -1110528 and both the X and the F word disappear.

The blank gives the same fault by a slightly different route. For `G 0X10`, `plainNumber` finds no digit at the space and gives no end, the special case sees a space, and `strtof_l` skips it and reads 16. The caller gets G with 16 where the line says G0 followed by X10. BkG97Maker.cpp truncates word values to select codes, so a wrong G value can be taken for a different command without any complaint.

The second fault comes from the same hand-over. `strtof` skips all white space before a number, and that includes a newline and a carriage return. For the text `X\n20` the present code returns X with 20 and moves the cursor into the second line, although the header says that reading ends at a newline. Whether a caller really passes text with more than one line still has to be checked, but the contract allows it and the reader should honour it by itself.

I could widen the special case by stepping over a blank and a sign before testing for `0X`. That would mend the hexadecimal reading, but it would leave the newline to `strtof` and add a second small parser beside `plainNumber`. I prefer that one scan decides the form of the number: none on this line, a plain decimal, or something that only `strtof` can settle. `next` then acts on that form and needs no special case.

The scan, `scanNumber`, starts by passing over the blanks that `strtof` would pass over, except the newline and the carriage return. Space, tab, vertical tab and form feed therefore still separate a letter from its number as they do now. If the next character is a line end, there is no digit and no possible start of `inf` or `nan`, so the form is `None` and `next` returns false. The cursor stays on the letter, as it already does for a letter without a number.

A capital X after a single zero simply ends the plain number, because every capital letter may start a word here. A lower-case `x` starts no word, so `0x10` remains a case for `strtof` with the value it has today. Exponents also stay with `strtof`, as do `inf` and `nan`. I do not want to change what an E after a digit means, because a program may contain such numbers and their present reading is consistent between reading and skipping.

Under the new lines, `Y-0X10` scans as a plain number whose only digit is 0, with `negative` set and `end` on the X. `exactQuotient` divides 0 by 1 and sets the sign bit, so Y gets negative zero, which compares equal to zero. The following call starts at `X10` and returns X with 10. `G 0X10` gives G with 0 and then X with 10, and `X\n20` gives false with the cursor on X.

Rounding must not move. The division and `std::from_chars` stay in the same order with the same conditions, now gathered in `plainValue`. When `from_chars` refuses a plain number, for instance because it lies beyond the range of float, `strtof_l` still supplies the value. That last step cannot bring the hexadecimal reading back: a lone zero before an X always satisfies the conditions of `exactQuotient`, so it never reaches `strtof_l`.

`skipWord` has to follow, since it uses `plainNumber` for its short cut and `next` for the rest. It takes `end` from the same scan, so it stops after the same zero as `next` does. A number set apart by a blank now has an end in the scan, so skipping passes over it without computing its value. For the forms without an end it still calls `next`, which keeps the two from drifting apart on the odd cases.

Callers will notice three things. A line with a signed or spaced zero before X yields different words, which is the purpose. A letter at the end of a line no longer borrows a number from the next one, so `readToEnd` and `skipToEnd` return false there and `where()` points at that letter. A carriage return between a letter and its number, even in the middle of a line, also means that the letter has no number. I accept this last point because both of those functions already treat `\r` as part of a line end.

The declarations in the header can stay as they are. `next` keeps its signature, `letter` is still set before the number is examined, and `value` is still left alone when false is returned. The scan and its helpers live in the unnamed namespace, so no other file has to learn about them. `strtof_l` keeps receiving `cLocale()`, so the hosting program's locale still has no influence on the decimal point.

A test should pin the words of `Y-0X10`, `Y+0X10`, `G 0X10` and `G0X10`, each as a zero followed by X with 10, and `Y-0X10F200` as three words. It should check that `X\n20` and `X\r\n20` return false with `where()` on the X. For all of these lines `readToEnd` and `skipToEnd` should give the same result and the same position. `X 1.5`, `X0x10` and `X1e3` belong beside them with 1.5, 16 and 1000, to show that the other readings stay.

@@ -44,21 +44,41 @@
 
 namespace {
 
-// A plain decimal number: a sign, digits and one point, with a digit.
-struct PlainNumber
-{
-    const char* end = nullptr; // where strtof ends it; null where it would read on or read otherwise
-    std::uint64_t digits = 0;  // all its digits as one integer, while they fit
+// What follows the letter of a word, as its characters tell.
+enum class NumberForm
+{
+    None,  // no number on this line
+    Plain, // a plain decimal: a sign, digits and one point, with a digit
+    Other, // for strtof to settle: an exponent, "0x", inf or nan
+};
+
+// The number after the letter of a word.
+struct WordNumber
+{
+    NumberForm form = NumberForm::None;
+    const char* from = nullptr; // its first character, after the blanks
+    const char* end = nullptr;  // where a plain number ends; null in the other forms
+    std::uint64_t digits = 0;   // all its digits as one integer, while they fit
     int fractionDigits = 0;
     bool negative = false;
     bool exact = true; // digits holds every digit
 };
 
-// Where strtof ends a plain decimal number at p, with its digits; no end where strtof would
-// read on or read otherwise: an exponent, "0x", blanks, inf or nan.
-PlainNumber plainNumber(const char* p)
-{
-    PlainNumber n;
+// The blanks strtof passes over before a number, without newline and carriage return: a
+// number stands on the line of its letter.
+bool isNumberBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The form of the number at p, the character after a word's letter, with the digits and the
+// end of a plain one. Both reading and skipping go by this.
+WordNumber scanNumber(const char* p)
+{
+    WordNumber n;
+    while (isNumberBlank(*p))
+        ++p;
+    n.from = p;
     n.negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
@@ -72,19 +92,31 @@
     };
     for (; *p >= '0' && *p <= '9'; ++p, ++count)
         take(*p);
-    // "0x" makes strtof read a hexadecimal number, only right after a first and only 0.
-    const bool hexMark = (*p == 'x' || *p == 'X') && p == digitsFrom + 1 && *digitsFrom == '0';
+    // "0x" makes strtof read a hexadecimal number, only right after a first and only 0. A
+    // capital X there starts the next word instead, as in G0X10 or Y-0X10.
+    const bool hexMark = *p == 'x' && p == digitsFrom + 1 && *digitsFrom == '0';
     if (*p == '.')
         for (++p; *p >= '0' && *p <= '9'; ++p, ++count, ++n.fractionDigits)
             take(*p);
-    if (count > 0 && !hexMark && *p != 'e' && *p != 'E')
-        n.end = p;
+    if (count == 0) {
+        // Without a digit only inf and nan are left, which start with these letters.
+        const char first = *digitsFrom;
+        if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+            n.form = NumberForm::Other;
+        return n;
+    }
+    if (hexMark || *p == 'e' || *p == 'E') {
+        n.form = NumberForm::Other;
+        return n;
+    }
+    n.form = NumberForm::Plain;
+    n.end = p;
     return n;
 }
 
 // The float nearest to the number when its digits and its power of ten are both exact floats:
 // one correctly rounded division then gives what strtof gives.
-bool exactQuotient(const PlainNumber& n, float& value)
+bool exactQuotient(const WordNumber& n, float& value)
 {
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     if (!n.exact || n.digits > (std::uint64_t(1) << 24) || n.fractionDigits > 10)
@@ -99,6 +131,21 @@
     return true;
 }
 
+// The value of a plain number: one division or from_chars rounds it to the same float as
+// strtof, many times faster.
+float plainValue(const WordNumber& n)
+{
+    float f = 0.0f;
+    if (exactQuotient(n, f))
+        return f;
+    const auto read = std::from_chars(n.from + (*n.from == '+' ? 1 : 0), n.end, f);
+    if (read.ec == std::errc() && read.ptr == n.end)
+        return f;
+    // What from_chars refuses, such as a number out of range. A lone 0 before an X never gets
+    // here: its quotient is exact.
+    return strtof_l(n.from, nullptr, cLocale());
+}
+
 } // namespace
 
 // One word as next reads it, without its value.
@@ -107,7 +154,7 @@
     skipBlanks();
     if (*cursor_ < 'A' || *cursor_ > 'Z')
         return false;
-    if (const char* end = plainNumber(cursor_ + 1).end) {
+    if (const char* end = scanNumber(cursor_ + 1).end) {
         cursor_ = end;
         return true;
     }
@@ -125,33 +172,17 @@
     if (c < 'A' || c > 'Z')
         return false; // end of text, newline, lower case, tab, CR, brackets ...
     letter = c;
-    const char* number = cursor_ + 1;
-    // A plain decimal: one division or from_chars rounds it to the same float as strtof, many
-    // times faster.
-    const PlainNumber plain = plainNumber(number);
-    if (const char* end = plain.end) {
-        float f = 0.0f;
-        if (exactQuotient(plain, f)) {
-            value = static_cast<double>(f);
-            cursor_ = end;
-            return true;
-        }
-        const auto read = std::from_chars(number + (*number == '+' ? 1 : 0), end, f);
-        if (read.ec == std::errc() && read.ptr == end) {
-            value = static_cast<double>(f);
-            cursor_ = end;
-            return true;
-        }
-    }
-    // G0X10: strtof would read "0X10" as a hexadecimal number.
-    if (number[0] == '0' && number[1] == 'X') {
-        value = 0.0;
-        cursor_ = number + 1;
+    const WordNumber number = scanNumber(cursor_ + 1);
+    if (number.form == NumberForm::None)
+        return false; // a letter without a number on its line
+    if (number.form == NumberForm::Plain) {
+        value = static_cast<double>(plainValue(number));
+        cursor_ = number.end;
         return true;
     }
     char* after = nullptr;
-    const float f = strtof_l(number, &after, cLocale());
-    if (after == number)
+    const float f = strtof_l(number.from, &after, cLocale());
+    if (after == number.from)
         return false;
     value = static_cast<double>(f);
     cursor_ = after;
